The render tests check byte offsets only with sample text whose one character outside ASCII is é, so past it a byte offset is always exactly one more than its character offset. A conversion that adds a fixed one, or that counts UTF-16 units, would pass for that text and still misplace marks on a page with a euro sign or an emoji. Please cover text with three-byte and four-byte characters for the caret, its echo, the selection, marked text, the stack's extent, find matches, comments, pins and remote carets. The existing checks should stay as they are.

The view holds its positions in characters and the element mostly takes bytes, so most of what these tests protect is a conversion between the two. The opening comment says how the conversion is exercised: the sample text holds an é, which puts every later byte offset one past its character offset. That catches a conversion that has been forgotten altogether, because character 3 would then come out as byte 3 instead of byte 4. It says much less about a conversion that is present but wrong.

The weakness is that the gap between the two offsets is the same everywhere after the é. Code that answers "character offset plus one" past the first character outside ASCII gives byte 4 for character 3 and byte 8 for character 7, and both are right for this text. An é is also a single UTF-16 unit, so code that counts UTF-16 units where it should count characters cannot be told apart either. The input method's ranges in this program are UTF-16 units, so mixing up the two counts is a realistic mistake.

I want a second sample in which the gap grows in steps. The string "a€😀 " has four characters of 1, 3, 4 and 1 bytes, so they start at bytes 0, 1, 4 and 8. From character 3 on, the byte offset is the character offset plus 5. The emoji takes two UTF-16 units, so the space after it is character 3 but UTF-16 unit 4, and a mix-up of those counts now gives a different number.

Keeping the sample at four characters is deliberate. `nested_document` puts its argument first and the choice points after it, and with a first text of four characters choice point 20 spans characters 7 to 11. The new sample has the same length, so the character positions match those already used for "oné " and only the expected bytes differ. `stack_of` can also be reused unchanged, since it reads everything from the view's own document.

The obvious alternative is to replace é with the wider text throughout. I decide against it because it would rewrite a large number of expected values at once, and the two-byte case is worth keeping. Running each existing test over both samples would need a second set of expected offsets in each of them and would make the tables harder to read. Separate tests that contain only the wide text leave the present checks alone, and a failure in one of them points directly at character width.

For the caret I use a small table. Characters 0, 1, 2, 3 and 9 should give bytes 0, 1, 4, 8 and 14. Under the plus-one rule character 2 would give byte 3, which lies inside the euro sign, so the table rejects that rule at the first place where it goes wrong. The loop sets `caret_bias` itself, because the expected `CaretAt` includes the bias and I don't want the result to depend on what a new view starts with.

With the caret left at character 9, the same test then opens the stack and marks the emoji alone. The marked text must be bytes 4 to 8, the full width of that one character. The echo in the shown row must be at byte 14, and the extent of the take at characters 7 to 11 must be bytes 12 to 16. After that, a selection over characters 1 to 3 covers the euro sign and the emoji, and it must be bytes 1 to 8. For "oné " the same selection is bytes 1 to 4.

Find matches and comments get their own test, since each kind of mark probably goes through a conversion of its own. A match on the emoji becomes bytes 4 to 8 and one at characters 5 to 6 becomes bytes 10 to 11. One comment covers the emoji and another covers two characters of " out", at characters 13 to 15, which are bytes 18 to 20. The pins are the starts of those two ranges, bytes 4 and 18. I leave the tints out, because they have nothing to do with character width.

Remote carets carry both a character offset and a byte, so they are the one place where a single result shows both counts. A caret at offset 2 of run 2 must have offset 2 and byte 4. One at the end of run 3 must have offset 19 and byte 24, which should also be the size of the rendered text. These positions pass through the peer's anchors, so the test also pins down that the emoji counts as one character on that path.

The opening comment has to mention the second sample, because its statement about every later offset being one past would otherwise mislead someone reading the new numbers. The widths and starting bytes belong beside the string itself, where the expected values can be checked against them. No new header is needed: the tests rely on view fields, session calls and helpers of the kind this file already works with.

@@ -3,7 +3,8 @@
  * tests set fields of the view in an update, call fill_inputs and compare the element's fields;
  * others draw frames, or call the helpers for comments, caret colours and flashes directly. The
  * view counts in characters and the element mostly in bytes, so the sample text holds an é, which
- * puts every later byte offset one past its character offset. A preview in the chooser replaces
+ * puts every later byte offset one past its character offset. The tests of wide characters use
+ * kWide instead, where the two offsets drift further apart. A preview in the chooser replaces
  * the page and hides what is marked on it.
  */
 #include "canvas/document/render.hpp"
@@ -34,6 +35,11 @@
 using view_fixture::nested_document;
 using view_fixture::nid;
 using view_fixture::ViewWindow;
+
+// Four characters like "oné ", but of 1, 3, 4 and 1 bytes: they start at bytes 0, 1, 4 and 8, and
+// from character 3 on a byte offset is 5 past its character offset. The emoji is two UTF-16 units,
+// so counting those gives other numbers than counting characters.
+constexpr const char* kWide = "a€😀 ";
 
 // A stack of choice point 20's takes read from the view's document; 21 is the shown row.
 stack::Stack stack_of(const DocumentView& v) {
@@ -200,6 +206,37 @@
   }
 }
 
+TEST(Render, WideCharactersCountWithAllTheirBytes) {
+  ViewWindow w(nested_document(kWide));
+  using element::CaretAt;
+  const struct {
+    std::size_t character;
+    CaretAt want;
+  } carets[] = {{0, {0, true}}, {1, {1, true}}, {2, {4, true}}, {3, {8, true}}, {9, {14, true}}};
+  for (const auto& c : carets) {
+    w.update([&](DocumentView& v, ui::Context<DocumentView>&) {
+      v.caret_bias = true;
+      v.session.goto_biased(c.character, quenna::cursor::Bias::After);
+    });
+    EXPECT_EQ(inputs_of(w.read(), true).caret, c.want) << c.character;
+  }
+  // The caret stays at character 9, inside the shown row's take at characters 7 to 11. The marked
+  // text is the emoji alone.
+  w.update([](DocumentView& v, ui::Context<DocumentView>&) {
+    v.marked_text = CharRange{2, 3};
+    v.stack = stack_of(v);
+  });
+  const element::DocumentElement e = inputs_of(w.read(), true);
+  EXPECT_EQ(e.marked_text, (element::ByteRange{4, 8}));
+  EXPECT_EQ(e.echo_caret, (CaretAt{14, true}));
+  ASSERT_TRUE(e.stack.has_value());
+  EXPECT_EQ(e.stack->extent, (std::pair<std::size_t, std::size_t>{12, 16}));
+  w.update([](DocumentView& v, ui::Context<DocumentView>&) {
+    v.session.select_in(std::nullopt, 1, 3, quenna::cursor::Bias::After);
+  });
+  EXPECT_EQ(inputs_of(w.read(), true).selection, (element::ByteRange{1, 8}));
+}
+
 TEST(Render, StackRowsAndExtentAreHandedOver) {
   ViewWindow w(nested_document("oné "));
   w.update([](DocumentView& v, ui::Context<DocumentView>&) {
@@ -253,6 +290,26 @@
   EXPECT_EQ(shown.current_match, 1u);
   EXPECT_EQ(shown.pinned, (std::vector<std::size_t>{0}));
   EXPECT_EQ(shown.comparison->first, nid(20));
+}
+
+TEST(Render, MatchesAndCommentsOnWideCharactersAreInBytes) {
+  ViewWindow w(nested_document(kWide));
+  w.update([](DocumentView& v, ui::Context<DocumentView>&) {
+    v.finding = find::Finding{"n", false, false, {{2, 3}, {5, 6}}, 1};
+    auto& comments = v.session.document.comments;
+    comments.threads[nid(91)] = quenna::comment::Comment{};
+    comments.threads[nid(92)] = quenna::comment::Comment{};
+    comments.cover(nid(2), {nid(91), 2, 3});   // the emoji
+    comments.cover(nid(13), {nid(92), 2, 4});  // " out": characters 13..15 of the page
+  });
+  const element::DocumentElement e = inputs_of(w.read(), true);
+  EXPECT_EQ(e.matches, (std::vector<element::ByteRange>{{4, 8}, {10, 11}}));
+  ASSERT_EQ(e.comments.size(), 2u);
+  EXPECT_EQ(e.comments[0].start, 4u);
+  EXPECT_EQ(e.comments[0].end, 8u);
+  EXPECT_EQ(e.comments[1].start, 18u);
+  EXPECT_EQ(e.comments[1].end, 20u);
+  EXPECT_EQ(e.pinned, (std::vector<std::size_t>{4, 18}));
 }
 
 TEST(Render, CommentSegmentsTable) {
@@ -446,6 +503,24 @@
   EXPECT_TRUE(inputs_of(w.read(), true).remote_carets.empty());
 }
 
+TEST(Render, RemoteCaretsPastWideCharactersKeepBothCounts) {
+  ViewWindow w(nested_document(kWide));
+  w.update([](DocumentView& v, ui::Context<DocumentView>&) {
+    const auto at = [&](std::uint64_t run, std::size_t offset) {
+      return *v.session.peer.anchor(quenna::cursor::Cursor{nid(run), offset}, true);
+    };
+    v.remote_anchors.insert_or_assign("a", at(2, 2));  // between the euro sign and the emoji
+    v.remote_anchors.insert_or_assign("b", at(3, 4));  // the very end of the document
+  });
+  const element::DocumentElement e = inputs_of(w.read(), true);
+  ASSERT_EQ(e.remote_carets.size(), 2u);
+  EXPECT_EQ(e.remote_carets[0].offset, 2u);
+  EXPECT_EQ(e.remote_carets[0].byte, 4u);
+  EXPECT_EQ(e.remote_carets[1].offset, 19u);
+  EXPECT_EQ(e.remote_carets[1].byte, 24u);
+  EXPECT_EQ(w.read().rendered->text.size(), 24u);
+}
+
 TEST(RemoteCarets, ColourTable) {
   const palette::Palette light = palette::Palette::of(false);
   const palette::Palette dark = palette::Palette::of(true);
